The terminal tests only run qel with stdout and stderr both on a terminal or both on pipes. In everyday use they often differ: `qel search ... > file` typed at a terminal leaves stderr on it, and `2> file` leaves stdout. A program that judged one stream by the other would pass today and still write escapes into a saved list, or raw control bytes to the screen. The tests should cover both mixed setups for index, search and import, and check that a refused delete writes the same stderr to a pipe whether or not stdout is a terminal. Existing checks stay.

The helper `Qel` runs the program in-process and takes a single `terminal` flag. When that flag is true it marks both `out` and `err` with an `AsTerminal`, and it passes the same flag to `cli::QelMain` as its last argument. When it is false, neither stream is marked. The two streams therefore always agree, and no call through this helper can describe a run in which only one of them is redirected.

That matters because the rule under test is a rule about one stream. `cli::ForStream` takes the stream it is about to write to, and the contract of `IsTerminal` speaks of that stream alone. The last parameter of `QelMain` is a different fact: it says that stderr is a terminal, so that a progress line may be drawn there. A command that used this fact to decide how stdout is written would be wrong, yet it would give the right answer whenever both streams agree.

A search hit shows the gap. Take a file named `esc`, an ESC byte, then `[31mred.zz`. With the flag false, its path should come out with the raw ESC byte, and with the flag true it should come out as `esc\e[31mred.zz`. If the program looked at stderr to decide about stdout, both results would still be right. Only a run in which the two streams differ separates the two rules: with stdout on a pipe and stderr on a terminal, the raw byte is correct, and the faulty rule would write `\e`.

So the helper needs one flag for each stream. I give `Qel` a form with `out_terminal` and `err_terminal`, where each flag marks only its own stream. `err_terminal` is also what goes to `QelMain`, because the progress line belongs to stderr. Passing `out_terminal` there, or the two flags combined, would describe a situation that the real program never reports.

I keep the form with three arguments as a thin overload that hands the same value to both flags. The existing calls then compile as they are and mean what they mean now. The alternative is an enumeration with four values, but that would touch each existing call without making any of those checks stronger. Two adjacent bools are easy to swap by mistake, so the comment above the function says which shell redirection matches which case.

The mixed runs deserve a test of their own, since the existing one is already long and covers the two matching setups. Such a test needs the same starting point: a registered database whose title carries control bytes. At present that setup stands inline in the test body. It registers the title `T`, overwrites it through `WriteDataBases`, and reads back what the registry keeps. Copying it would leave two versions to maintain, so I move it into `RegisterHostileTitle`.

One detail of that setup must survive the move. The title read back is not necessarily the literal that was written, because the registry's contract says that a control byte in a value is written as `?`. The checks therefore have to use the stored title, and the setup has to fail if no control byte is left in it. The helper hands the stored title back through a reference parameter and makes the `HasRawControl` assertion itself, so both tests are protected from checking a harmless title.

The reference parameter follows from how GoogleTest works. The `ASSERT_` macros return from the current function without a value, so they can only stand in a function that returns void. A fatal failure inside such a helper also does not stop its caller. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and avoids a string of misleading failures further down.

The search comparison is needed twice as well. The present loop cuts `pipe.out` at each line feed, escapes each piece and joins the pieces again, and this becomes `EscapeLines`. Escaping the whole text at once would be wrong, because `EscapeControls` turns a line feed into `\n` as well, while the line ends of the output have to remain line ends.

The loop also has a flaw that is worth losing on the way. If the output did not end in a line feed, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning without end. For the text `a` with no line feed, it would append `a` and a line feed forever. Reading with `std::getline` gives that pair once and stops. A missing last line feed then shows up as a failed comparison instead of a test that hangs.

For the mixed setups, index comes first. With stdout on a pipe and stderr on a terminal, the first field of stdout has to equal `cli::TsvEscape(title)`, and stderr must hold no raw control byte apart from those that `HasRawControl` allows. With the streams the other way round, the first field has to equal the escaped title. Search is compared against a run with both streams on pipes: the same bytes when only stderr is a terminal, and the escaped lines when only stdout is. I also check that the piped result really contains the raw ESC byte, since otherwise the two comparisons could agree without proving anything.

Import writes the title to stdout after a tab, so I look for the stored title in one mixed setup and the escaped title in the other. Running import twice into the same home also leaves two databases with the same title. A delete by that title is then ambiguous, which makes it a convenient way to get an error message on stderr that probably repeats the title.

For that delete I compare stderr between two runs, one with only stdout on a terminal and one with neither stream on a terminal. The two texts must be equal, because a terminal on stdout gives no reason to change what goes into an error file. I prefer this equality to a fixed message, because the wording is not the concern of this test. The delete is refused, so the first run should not disturb the second.

The small test of `AsTerminal` gets the same idea at the lowest level. It already shows that marking `a` leaves `b` alone, but it never has both marked at once. I mark `b` inside the scope of `a`, expect `x\e` from both, and then check that ending the inner mark leaves `a` a terminal and `b` not one. The helper relies on this when it marks both streams, so a fault there is easier to find in a test without a database or a file tree.

@@ -55,6 +55,13 @@
     EXPECT_FALSE(cli::IsTerminal(b));
     EXPECT_EQ(cli::ForStream(a, "x\x1b"), "x\\e");
     EXPECT_EQ(cli::ForStream(b, "x\x1b"), "x\x1b");
+    {
+      AsTerminal u(b);  // both at once, each with its own mark
+      EXPECT_EQ(cli::ForStream(a, "x\x1b"), "x\\e");
+      EXPECT_EQ(cli::ForStream(b, "x\x1b"), "x\\e");
+    }
+    EXPECT_TRUE(cli::IsTerminal(a));
+    EXPECT_FALSE(cli::IsTerminal(b));
   }
   EXPECT_FALSE(cli::IsTerminal(a));
 }
@@ -64,13 +71,19 @@
   int rc;
   std::string out, err;
 };
-QelOut Qel(const std::string& home, std::vector<std::string> args, bool terminal) {
+// "qel ... > file" typed at a terminal is (false, true), "qel ... 2> file" is (true, false).
+QelOut Qel(const std::string& home, std::vector<std::string> args, bool out_terminal, bool err_terminal) {
   std::ostringstream out, err;
   std::optional<AsTerminal> out_tty, err_tty;
-  if (terminal) out_tty.emplace(out), err_tty.emplace(err);
+  if (out_terminal) out_tty.emplace(out);
+  if (err_terminal) err_tty.emplace(err);
   args.insert(args.begin(), {"--home", home});
-  const int rc = cli::QelMain(args, "/nonexistent/", out, err, terminal);
+  const int rc = cli::QelMain(args, "/nonexistent/", out, err, err_terminal);
   return {rc, out.str(), err.str()};
+}
+// Both streams alike.
+QelOut Qel(const std::string& home, const std::vector<std::string>& args, bool terminal) {
+  return Qel(home, args, terminal, terminal);
 }
 
 // Control bytes other than line ends, field tabs and qel's own progress line ("\r\e[K" then the line).
@@ -84,6 +97,31 @@
       return true;
   }
   return false;
+}
+
+// `text` with each of its lines escaped and the line ends kept, as a terminal gets it.
+std::string EscapeLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string escaped;
+  for (std::string line; std::getline(in, line);) escaped += EscapeControls(line) + "\n";
+  return escaped;
+}
+
+// Registers `root` in `home` under a title with control bytes and sets `title` to what the registry
+// keeps of it. qel new refuses such a title; an imported registry or an older program may hold one all
+// the same.
+void RegisterHostileTitle(const std::string& home, const std::string& root, std::string& title) {
+  ASSERT_EQ(Qel(home, {"new", "--title", "T", "--include", root}, false).rc, 0);
+  const std::string databases = home + "databases/";
+  UiText texts;
+  auto load = ReadDataBases(databases, TableWords(texts));
+  ASSERT_TRUE(load && load->rows.size() == 1u);
+  load->rows[0].NameDatabase = "T\x1b]0;pwned\a\x7f\xc2\x85";
+  ASSERT_FALSE(WriteDataBases(databases, load->rows));
+  load = ReadDataBases(databases, TableWords(texts));
+  ASSERT_TRUE(load && load->rows.size() == 1u);
+  title = load->rows[0].NameDatabase;
+  ASSERT_TRUE(HasRawControl(title)) << "the registry kept no control byte of the title";
 }
 
 TEST(QelOnATerminal, TitlesNamesAndPathsAreEscapedThereAndNowhereElse) {
@@ -103,21 +141,8 @@
   std::vector<std::string> lines;
   for (const auto& n : names) lines.push_back(n + ".zz");
   testing::MakeTree(root, lines);
-  std::string title = "T\x1b]0;pwned\a\x7f\xc2\x85";
-
-  // qel new refuses such a title; an imported registry or an older program may hold one all the same.
-  ASSERT_EQ(Qel(home.folder(), {"new", "--title", "T", "--include", root}, false).rc, 0);
-  {
-    UiText texts;
-    auto load = ReadDataBases(home.folder() + "databases/", TableWords(texts));
-    ASSERT_TRUE(load && load->rows.size() == 1u);
-    load->rows[0].NameDatabase = title;
-    ASSERT_FALSE(WriteDataBases(home.folder() + "databases/", load->rows));
-    load = ReadDataBases(home.folder() + "databases/", TableWords(texts));
-    ASSERT_TRUE(load && load->rows.size() == 1u);
-    title = load->rows[0].NameDatabase;  // as the registry keeps it
-  }
-  ASSERT_TRUE(HasRawControl(title)) << "the registry kept no control byte of the title";
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(RegisterHostileTitle(home.folder(), root, title));
   const std::string shown = EscapeControls(title);
 
   QelOut index_tty = Qel(home.folder(), {"index"}, true);
@@ -133,13 +158,7 @@
   QelOut pipe = Qel(home.folder(), {"search", "*.zz"}, false);
   ASSERT_EQ(tty.rc, 0) << tty.err;
   ASSERT_EQ(pipe.rc, 0) << pipe.err;
-  std::string escaped;
-  for (size_t pos = 0; pos < pipe.out.size();) {
-    const size_t end = pipe.out.find('\n', pos);
-    escaped += EscapeControls(pipe.out.substr(pos, end - pos)) + "\n";
-    pos = end + 1;
-  }
-  EXPECT_EQ(tty.out, escaped);
+  EXPECT_EQ(tty.out, EscapeLines(pipe.out));
   EXPECT_FALSE(HasRawControl(tty.out)) << tty.out;
   for (const auto& n : names) {
     EXPECT_NE(pipe.out.find(root + "/" + n + ".zz\n"), std::string::npos) << n;
@@ -185,5 +204,40 @@
   EXPECT_FALSE(HasRawControl(ambiguous.err)) << ambiguous.err;
 }
 
+TEST(QelWithOneStreamRedirected, EachStreamIsJudgedByItself) {
+  testing::TempDir tree, home, other;
+  const std::string root = tree.folder() + "files";
+  testing::MakeTree(root, {"esc\x1b[31mred.zz", "plain.zz"});
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(RegisterHostileTitle(home.folder(), root, title));
+  const std::string shown = EscapeControls(title);
+
+  QelOut to_file = Qel(home.folder(), {"index"}, false, true);
+  ASSERT_EQ(to_file.rc, 0) << to_file.err;
+  EXPECT_EQ(to_file.out.substr(0, to_file.out.find('\t')), cli::TsvEscape(title));
+  EXPECT_FALSE(HasRawControl(to_file.err)) << ::testing::PrintToString(to_file.err);
+  QelOut on_screen = Qel(home.folder(), {"index"}, true, false);
+  EXPECT_EQ(on_screen.out.substr(0, on_screen.out.find('\t')), shown);
+
+  const QelOut pipe = Qel(home.folder(), {"search", "*.zz"}, false);
+  ASSERT_EQ(pipe.rc, 0) << pipe.err;
+  EXPECT_NE(pipe.out.find("/esc\x1b[31mred.zz\n"), std::string::npos);
+  EXPECT_EQ(Qel(home.folder(), {"search", "*.zz"}, false, true).out, pipe.out);
+  EXPECT_EQ(Qel(home.folder(), {"search", "*.zz"}, true, false).out, EscapeLines(pipe.out));
+
+  const std::string archive = tree.folder() + "a.exp";
+  ASSERT_EQ(Qel(home.folder(), {"export", "--all", archive}, false).rc, 0);
+  to_file = Qel(other.folder(), {"import", archive}, false, true);
+  EXPECT_NE(to_file.out.find("\t" + title + "\n"), std::string::npos) << to_file.out;
+  EXPECT_FALSE(HasRawControl(to_file.err)) << ::testing::PrintToString(to_file.err);
+  on_screen = Qel(other.folder(), {"import", archive}, true, false);
+  EXPECT_NE(on_screen.out.find("\t" + shown + "\n"), std::string::npos) << on_screen.out;
+
+  // Two databases now share the title: the refusal in an error file is the same wherever stdout goes.
+  on_screen = Qel(other.folder(), {"delete", title}, true, false);
+  EXPECT_EQ(on_screen.rc, 2);
+  EXPECT_EQ(on_screen.err, Qel(other.folder(), {"delete", title}, false).err);
+}
+
 }  // namespace
 }  // namespace quelstor
